The combo window tests compare the chosen rows almost everywhere, but they rarely look at the group's pick count and the total beside them. A count or total that goes stale after a tap would therefore pass. We want the steps that change picks to be checked against the rows, the count and the total together.

Some ways of using the window are also missing: deleting the drink after a pastry is taken, swapping the drink last, and selling two differently composed lunch combos on one order. Cashiers read the price from this window, so a wrong number there matters.

The combo window shows three things that move with every pick: the rows in `grid_chosen`, the "Выбрано" label for the group on screen, and the "Итого" label. The present checks treat them as separate facts and mostly read only the rows. In the waiter's lunch combo, `lbl_chosen` and `lbl_total` are read when the window opens, and then `lbl_total` is read once more at the very end. Between those two points the drink is swapped and two pastries are added, and neither label is looked at.

The grill set is weaker still. Its three checks compare `chosen(combo)` and never read a label, although the picks there add up to real money: 2000 for Шашлык, 300 for Айран and 600 for Винегрет. In the scanned combo and in the combo of the typed-note test, the handler taps a pastry and accepts without reading the window at all.

A concrete example is the step where Самса is deleted in the note test. Before the deletion the picks are the cola at 400 and Самса at 350, so the total is 750. The present lines then require the single row "Кока-кола 0,5(без льда)=400" and "Выбрано: 0". If the window removed the row but left "Итого: 750" standing, both checks would still pass. With the new comparison the expected list ends in "Итого: 400", so the stale 750 fails at exactly that step.

The fix I want is one value that holds everything a pick changes. `picks_shown` returns the chosen rows followed by the two label texts, and `expected_picks` builds the same list from rows, a count and a total. A plain `EXPECT_EQ` between the two reports the line of the step that went wrong and prints both lists. I prefer this to a void helper with the checks inside, because its failures would all point at the helper's own lines.

I considered reading `combo->picks()` and comparing the labels with the model, since `TFM_COMBO` exposes it. That would only prove that the window and `ComboPicks` agree with each other. If the counter itself were wrong, both would be wrong together. Literal counts and totals in the test state what the cashier should see, so I keep those. I use the model for one thing only: the name of the drink group, which a refusal message has to quote.

The "Необходимо" and "Возможно" labels belong to the group rather than to the picks, so they get their own small reader, `limits_shown`. I use it where the group on screen changes. For the lunch combo the limits are 1 and 1 for drinks and 1 and 2 for pastries: the pastry minimum follows from the refusal text "0 из 1", and the maximum from the label that is already checked. For the grill set I do not assert limits, because the test data does not settle its maximums.

The waiter's combo then reads as a sequence of sums. Taking Айран in place of the cola gives a total of 300, and switching to the pastries keeps 300 with a count of 0. Самса then brings the total to 650 with a count of 1, and Бауырсақ to 950 with a count of 2. The refused third pastry must leave that last state untouched. Every check that is there today is contained in one of these comparisons, so nothing is loosened.

The first new flow is deleting a pick that belongs to another group. With the cola and Самса chosen and the pastries on screen, the cashier selects the cola's row and taps delete. `ComboPicks::remove_pick` promises that the removed pick's group becomes current, so the window should show "Возможно: 1" again, a count of 0 and a total of 350. Both "Принять" and "Количество" must then refuse, the first naming the drink group with "0 из 1", and the picks must stay as they are.

To select that row I need the same kind of click that `pick_row` makes on the note list. I move the click into `click_row` and let `pick_row` call it, so both grids are driven through their own mouse handling. The row assertion stays in `pick_row`, which means accept is still not tapped when the row is missing.

The second flow swaps the drink last. With two pastries taken the total is 1050; going back to the drinks shows a count of 1, and taking Айран lowers the total to 950. Returning to the pastries must show a count of 2 again. This is the case where a counter shared between groups, or a replacement that takes out the wrong pick, would show up.

Row order needs care in these two flows. When a drink is chosen after a pastry, the new pick probably goes to the end of the grid, but nothing promises that. I therefore compare sorted lists there, and check the resulting line's name with `contains`. Where the present test already fixes the order, as in the waiter's combo, I keep the order strict.

The third flow is about the order rather than the window. Two lunch combos of different composition go onto one order: Айран with Самса at 650, and the cola with Бауырсақ at 700. The second window must open with the default cola again and not with the first combo's picks. The order then has two lines and a total of 1350.00.

After saving, the four parts must hang under two different parents, and the part sums per parent must be 650 and 700. A plain sum of 1350 would not notice a part stored under the wrong combo, so I group by `parentid` and read the smallest and the largest sum. Both engines accept that query. On the tickets I look for each part with its combo name and a quantity of 1, and I join the texts because the number of tickets is not what this case is about.

Nothing outside the tests has to change, and all expected numbers come from prices that these tests already state. The one formatting assumption is that "Итого" shows 2300 and 2900 without a thousands separator. The sales window's own total has none in 1900.00, so that is probably safe, but it should be confirmed when the suite is run on both engines.

@@ -52,6 +52,42 @@
     return rows;
 }
 
+// Everything in the combo window that moves with a pick: the chosen rows, then the pick count of
+// the group on screen and the total. One comparison catches a label that lags behind the rows.
+QStringList picks_shown(TFM_COMBO* combo)
+{
+    QStringList shown = chosen(combo);
+    shown << label(combo, "lbl_chosen") << label(combo, "lbl_total");
+    return shown;
+}
+
+// What picks_shown gives for these rows, with taken picks in the group on screen.
+QStringList expected_picks(QStringList rows, int taken, int total)
+{
+    rows << "Выбрано: " + QString::number(taken) << "Итого: " + QString::number(total);
+    return rows;
+}
+
+// The limits of the group on screen; they change only when another group is shown.
+QStringList limits_shown(TFM_COMBO* combo)
+{
+    return QStringList{label(combo, "lbl_need"), label(combo, "lbl_may")};
+}
+
+// For picks made out of the groups' order, where the order of the rows does not matter.
+QStringList sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
+// A click in the centre of the row's first cell selects the row through the grid's own mouse
+// handling.
+void click_row(QTableWidget* grid, int row)
+{
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 0)).center());
+}
+
 void tap_in(QWidget* w, const char* name) { tap(named<QPushButton>(w, name)); }
 
 // Selects a row of the pick list and taps "Принять".
@@ -60,9 +96,8 @@
     auto* grid = named<QTableWidget>(list, "grid");
     // An ASSERT in this void helper returns from pick_row only; accept is then never tapped.
     ASSERT_LT(row, grid->rowCount());
-    // A click in the centre of the row's first cell selects the row through the grid's own mouse
-    // handling before accept reads the selection.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 0)).center());
+    // The row is selected before accept reads the selection.
+    click_row(grid, row);
     tap_in(list, "btn_accept");
 }
 
@@ -138,11 +173,8 @@
         // only after it closes.
         when_modal<TFM_COMBO>([this](TFM_COMBO* combo) {
             EXPECT_EQ(label(combo, "lbl_caption"), "Выбор комбо элементов для товара: Комбо обед");
-            EXPECT_EQ(chosen(combo), QStringList{"Кока-кола 0,5=400"}) << "the drink's default";
-            EXPECT_EQ(label(combo, "lbl_need"), "Необходимо: 1");
-            EXPECT_EQ(label(combo, "lbl_may"), "Возможно: 1");
-            EXPECT_EQ(label(combo, "lbl_chosen"), "Выбрано: 1");
-            EXPECT_EQ(label(combo, "lbl_total"), "Итого: 400");
+            EXPECT_EQ(picks_shown(combo), expected_picks({"Кока-кола 0,5=400"}, 1, 400)) << "the drink's default";
+            EXPECT_EQ(limits_shown(combo), (QStringList{"Необходимо: 1", "Возможно: 1"}));
 
             // Accept is refused while the pastry group has none of its minimum of one, and the
             // message names the group with its count.
@@ -152,17 +184,22 @@
             // The drink group holds one pick, so Айран replaces the cola and the pick count stays
             // at one.
             tap_in(combo, "btn_choice_1");  // Айран takes the cola's place
+            EXPECT_EQ(picks_shown(combo), expected_picks({"Айран=300"}, 1, 300));
+            // The pastry group has its own limits and its own count; the total stays the combo's.
             tap_in(combo, "btn_group_1");
-            EXPECT_EQ(label(combo, "lbl_may"), "Возможно: 2");
+            EXPECT_EQ(limits_shown(combo), (QStringList{"Необходимо: 1", "Возможно: 2"}));
+            EXPECT_EQ(picks_shown(combo), expected_picks({"Айран=300"}, 0, 300));
             tap_in(combo, "btn_choice_0");  // Самса 300 + 50
+            EXPECT_EQ(picks_shown(combo), expected_picks({"Айран=300", "Самса=350"}, 1, 650));
             tap_in(combo, "btn_choice_1");  // Бауырсақ 250 + 50
-            // The third pastry goes over the group's limit of two; the message appears and the
-            // chosen list does not change.
+            // 300 for Айран, 350 and 300 for the two pastries, which makes 950.
+            const QStringList full = expected_picks({"Айран=300", "Самса=350", "Бауырсақ=300"}, 2, 950);
+            EXPECT_EQ(picks_shown(combo), full);
+            // The third pastry goes over the group's limit of two; the message appears and neither
+            // the chosen list nor the labels change.
             tap_in(combo, "btn_choice_2");
             EXPECT_EQ(prompts_.messages().value(1), "Нельзя выбрать товара больше чем доступное количество!");
-            EXPECT_EQ(chosen(combo), (QStringList{"Айран=300", "Самса=350", "Бауырсақ=300"}));
-            // 300 for Айран, 350 and 300 for the two pastries, which makes 950.
-            EXPECT_EQ(label(combo, "lbl_total"), "Итого: 950");
+            EXPECT_EQ(picks_shown(combo), full);
             prompts_.type("2");
             // btn_count takes the number of combos from the keypad ("2") and closes the window
             // with the combo added.
@@ -226,6 +263,59 @@
     EXPECT_EQ(kitchen_tickets(demo::kitchen_printer).size(), 1) << "the combo's parts went once";
 }
 
+// Two lunch combos put together differently in one order stay two lines: the second window starts
+// from the default again, each line is saved with its own parts, and the tickets name them all.
+TEST_P(ComboNotesTest, TwoDifferentLunchCombosAreSavedWithTheirOwnParts)
+{
+    workplace_config.printsubord = 1;
+    app_state.interface_code = 3;
+    const int id = in_sales_window(sales_mode_new, 0, [](TFM_SALES* w) {
+        tap_menu(w, "Комбо");
+        ModalWatchdog watchdog(10000);
+        when_modal<TFM_COMBO>([](TFM_COMBO* combo) {
+            tap_in(combo, "btn_choice_1");  // Айран
+            tap_in(combo, "btn_group_1");
+            tap_in(combo, "btn_choice_0");  // Самса
+            EXPECT_EQ(picks_shown(combo), expected_picks({"Айран=300", "Самса=350"}, 1, 650));
+            tap_in(combo, "btn_accept");
+        });
+        tap_menu(w, "Комбо обед");
+        when_modal<TFM_COMBO>([](TFM_COMBO* combo) {
+            EXPECT_EQ(picks_shown(combo), expected_picks({"Кока-кола 0,5=400"}, 1, 400))
+                << "nothing of the first combo is left";
+            tap_in(combo, "btn_group_1");
+            tap_in(combo, "btn_choice_1");  // Бауырсақ
+            EXPECT_EQ(picks_shown(combo), expected_picks({"Кока-кола 0,5=400", "Бауырсақ=300"}, 1, 700));
+            tap_in(combo, "btn_accept");
+        });
+        tap_menu(w, "Комбо обед");
+        ASSERT_EQ(w->order().order_table().size(), 2);
+        EXPECT_EQ(w->order().order_table().first().item_name, "Комбо обед (Айран,Самса)");
+        EXPECT_EQ(w->order().order_table().first().sum, 650);
+        EXPECT_EQ(w->order().order_table().last().item_name, "Комбо обед (Кока-кола 0,5,Бауырсақ)");
+        EXPECT_EQ(w->order().order_table().last().sum, 700);
+        EXPECT_EQ(label(w, "lbl_total"), "Итого: 1350.00");
+        tap(named<QPushButton>(w, "btn_back"));
+    });
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(TDM_WORK_BASE::instance().check_sum(id), "");
+    // Four parts under two combos; the sums per combo show that no part went to the other one.
+    EXPECT_EQ(db_test::scalar(db(), "SELECT COUNT(*) FROM t_order WHERE orderid=? AND parentid<>0", {id}).toInt(), 4);
+    EXPECT_EQ(db_test::scalar(db(), "SELECT COUNT(DISTINCT parentid) FROM t_order WHERE orderid=? AND parentid<>0", {id})
+                  .toInt(),
+              2);
+    const QString sums = " FROM (SELECT SUM(salesum) AS s FROM t_order WHERE orderid=? AND parentid<>0 "
+                         "GROUP BY parentid) AS parts";
+    EXPECT_EQ(db_test::scalar(db(), "SELECT MIN(s)" + sums, {id}).toDouble(), 650);
+    EXPECT_EQ(db_test::scalar(db(), "SELECT MAX(s)" + sums, {id}).toDouble(), 700);
+
+    const QString kitchen = kitchen_tickets(demo::kitchen_printer).join("\n");
+    const QString bar = kitchen_tickets(demo::bar_printer).join("\n");
+    EXPECT_TRUE(kitchen.contains("Самса (Комбо обед) 1")) << kitchen.toStdString();
+    EXPECT_TRUE(kitchen.contains("Бауырсақ (Комбо обед) 1")) << kitchen.toStdString();
+    EXPECT_TRUE(bar.contains("Айран (Комбо обед) 1")) << bar.toStdString();
+}
+
 // The grill set opens with both defaults; the beef is on the stop list; a quantity that is no number
 // keeps the window; cancelled, nothing is added.
 TEST_P(ComboNotesTest, StoppedPicksAndUnreadableQuantitiesKeepTheComboWindowOpen)
@@ -235,18 +325,24 @@
     ModalWatchdog watchdog(10000);
     bool closed_by_cancel = false;
     when_modal<TFM_COMBO>([&](TFM_COMBO* combo) {
-        // The grill set opens with both groups' default picks already chosen.
-        EXPECT_EQ(chosen(combo), (QStringList{"Шашлык=2000", "Айран=300"}));
+        // The grill set opens with both groups' default picks already chosen, one of them in the
+        // group on screen.
+        const QStringList defaults = expected_picks({"Шашлык=2000", "Айран=300"}, 1, 2300);
+        EXPECT_EQ(picks_shown(combo), defaults);
         // The beef is on the stop list, so the pick is refused with a message and the chosen list
         // stays as it was.
         tap_in(combo, "btn_choice_2");
         EXPECT_EQ(prompts_.messages().value(0), "\"Шашлык из говядины\" находится в стоп-листе!");
-        EXPECT_EQ(chosen(combo), (QStringList{"Шашлык=2000", "Айран=300"}));
+        EXPECT_EQ(picks_shown(combo), defaults);
         // The quantity is refused while any group is below its minimum.
         tap_in(combo, "btn_count");
         EXPECT_EQ(prompts_.messages().value(1), "В какой то из групп не выбрано товара на минимальное количество!");
+        EXPECT_EQ(picks_shown(combo), defaults);
         tap_in(combo, "btn_group_2");
+        EXPECT_EQ(picks_shown(combo), expected_picks({"Шашлык=2000", "Айран=300"}, 0, 2300));
         tap_in(combo, "btn_choice_1");  // Винегрет 500 + 100
+        const QStringList complete = expected_picks({"Шашлык=2000", "Айран=300", "Винегрет=600"}, 1, 2900);
+        EXPECT_EQ(picks_shown(combo), complete);
         // A quantity that is no whole number is refused and the window stays open.
         prompts_.type("два");
         tap_in(combo, "btn_count");
@@ -258,7 +354,7 @@
         tap_in(combo, "btn_count");
         EXPECT_TRUE(combo->isVisible());
         EXPECT_EQ(prompts_.messages().size(), 3);
-        EXPECT_EQ(chosen(combo), (QStringList{"Шашлык=2000", "Айран=300", "Винегрет=600"}));
+        EXPECT_EQ(picks_shown(combo), complete);
         tap_in(combo, "btn_cancel");
         closed_by_cancel = true;
     });
@@ -292,6 +388,7 @@
     when_modal<TFM_COMBO>([](TFM_COMBO* combo) {
         tap_in(combo, "btn_group_1");
         tap_in(combo, "btn_choice_2");  // Лепёшка 150 + 50
+        EXPECT_EQ(picks_shown(combo), expected_picks({"Кока-кола 0,5=400", "Лепёшка=200"}, 1, 600));
         tap_in(combo, "btn_accept");
     });
     auto* barcode = named<QLineEdit>(window.get(), "edt_shtrih");
@@ -403,6 +500,7 @@
     when_modal<TFM_COMBO>([](TFM_COMBO* combo) {
         tap_in(combo, "btn_group_1");
         tap_in(combo, "btn_choice_0");
+        EXPECT_EQ(picks_shown(combo), expected_picks({"Кока-кола 0,5=400", "Самса=350"}, 1, 750));
         tap_in(combo, "btn_accept");
     });
     tap_menu(w, "Комбо обед");
@@ -435,17 +533,19 @@
         // With a single prepared note the cola takes it without a list, and the note shows in the
         // chosen name.
         tap_in(combo, "btn_note");
-        EXPECT_EQ(chosen(combo), QStringList{"Кока-кола 0,5(без льда)=400"});
+        EXPECT_EQ(picks_shown(combo), expected_picks({"Кока-кола 0,5(без льда)=400"}, 1, 400));
         tap_in(combo, "btn_group_1");
         tap_in(combo, "btn_choice_0");
         // Самса has no notes, which gives the "Нет примечаний!" message checked after the window
         // closes.
         tap_in(combo, "btn_note");  // Самса has no note
+        EXPECT_EQ(picks_shown(combo), expected_picks({"Кока-кола 0,5(без льда)=400", "Самса=350"}, 1, 750));
         tap_in(combo, "btn_delete");
-        EXPECT_EQ(chosen(combo), QStringList{"Кока-кола 0,5(без льда)=400"});
-        // Deleting Самса brings the pastry count shown back to zero, while the cola stays.
-        EXPECT_EQ(label(combo, "lbl_chosen"), "Выбрано: 0");
+        // Deleting Самса brings the pastry count shown back to zero and takes its 350 off the
+        // total, while the cola stays.
+        EXPECT_EQ(picks_shown(combo), expected_picks({"Кока-кола 0,5(без льда)=400"}, 0, 400));
         tap_in(combo, "btn_choice_1");
+        EXPECT_EQ(picks_shown(combo), expected_picks({"Кока-кола 0,5(без льда)=400", "Бауырсақ=300"}, 1, 700));
         tap_in(combo, "btn_accept");
     });
     tap_menu(window.get(), "Комбо обед");
@@ -454,6 +554,77 @@
     EXPECT_EQ(window->order().order_table().first().item_name, "Комбо обед (Кока-кола 0,5(без льда),Бауырсақ)");
     // The part stores the note by itself as well as in the line's name.
     EXPECT_EQ(window->order().order_table().first().complex_array.first().note, "без льда");
+}
+
+// The drink is deleted while the pastries are on screen: the window goes back to the drinks, sells
+// nothing until one is chosen again, and then sells what it shows.
+TEST_P(ComboNotesTest, ADrinkDeletedAfterThePastryMustBeChosenAgain)
+{
+    const auto window = show_sales_window(4);
+    tap_menu(window.get(), "Комбо");
+    ModalWatchdog watchdog(10000);
+    when_modal<TFM_COMBO>([this](TFM_COMBO* combo) {
+        tap_in(combo, "btn_group_1");
+        tap_in(combo, "btn_choice_0");  // Самса
+        EXPECT_EQ(limits_shown(combo), (QStringList{"Необходимо: 1", "Возможно: 2"}));
+        click_row(named<QTableWidget>(combo, "grid_chosen"), 0);  // the cola
+        tap_in(combo, "btn_delete");
+        // The limit of one pick and the count of zero are the drinks' again.
+        const QStringList without_drink = expected_picks({"Самса=350"}, 0, 350);
+        EXPECT_EQ(picks_shown(combo), without_drink);
+        EXPECT_EQ(limits_shown(combo), (QStringList{"Необходимо: 1", "Возможно: 1"}));
+
+        // Both ways of confirming are refused; accept names the drinks only, as the pastry is there.
+        const QString refusal = "Не выбраны товары в группе(ах) на минимальное количество\r\n\"" +
+                                combo->picks().groups().first().group_name + "\" : 0 из 1\r\n";
+        tap_in(combo, "btn_accept");
+        EXPECT_EQ(prompts_.messages().value(0), refusal);
+        tap_in(combo, "btn_count");
+        EXPECT_EQ(prompts_.messages().value(1), "В какой то из групп не выбрано товара на минимальное количество!");
+        EXPECT_TRUE(combo->isVisible());
+        EXPECT_EQ(picks_shown(combo), without_drink);
+
+        tap_in(combo, "btn_choice_1");  // Айран
+        EXPECT_EQ(sorted(picks_shown(combo)), sorted(expected_picks({"Айран=300", "Самса=350"}, 1, 650)));
+        tap_in(combo, "btn_accept");
+    });
+    tap_menu(window.get(), "Комбо обед");
+    ASSERT_EQ(window->order().order_table().size(), 1);
+    const order_table_struct& line = window->order().order_table().first();
+    EXPECT_TRUE(line.item_name.contains("Айран")) << line.item_name.toStdString();
+    EXPECT_TRUE(line.item_name.contains("Самса")) << line.item_name.toStdString();
+    EXPECT_FALSE(line.item_name.contains("Кока-кола")) << line.item_name.toStdString();
+    EXPECT_EQ(line.complex_array.size(), 2);
+    EXPECT_EQ(line.sum, 650);
+}
+
+// The drink is swapped last, with two pastries already taken: only the drink and the total change,
+// and each group keeps its own count.
+TEST_P(ComboNotesTest, ADrinkSwappedAfterThePastriesLeavesThemAlone)
+{
+    const auto window = show_sales_window(4);
+    tap_menu(window.get(), "Комбо");
+    ModalWatchdog watchdog(10000);
+    when_modal<TFM_COMBO>([](TFM_COMBO* combo) {
+        const QStringList with_cola{"Кока-кола 0,5=400", "Самса=350", "Бауырсақ=300"};
+        const QStringList with_airan{"Айран=300", "Самса=350", "Бауырсақ=300"};
+        tap_in(combo, "btn_group_1");
+        tap_in(combo, "btn_choice_0");
+        tap_in(combo, "btn_choice_1");
+        EXPECT_EQ(picks_shown(combo), expected_picks(with_cola, 2, 1050));
+        // Back at the drinks the count is theirs; the rows and the total are the same.
+        tap_in(combo, "btn_group_0");
+        EXPECT_EQ(picks_shown(combo), expected_picks(with_cola, 1, 1050));
+        tap_in(combo, "btn_choice_1");  // Айран, 100 less than the cola
+        EXPECT_EQ(sorted(picks_shown(combo)), sorted(expected_picks(with_airan, 1, 950)));
+        tap_in(combo, "btn_group_1");
+        EXPECT_EQ(sorted(picks_shown(combo)), sorted(expected_picks(with_airan, 2, 950)));
+        tap_in(combo, "btn_accept");
+    });
+    tap_menu(window.get(), "Комбо обед");
+    ASSERT_EQ(window->order().order_table().size(), 1);
+    EXPECT_EQ(window->order().order_table().first().complex_array.size(), 3);
+    EXPECT_EQ(window->order().order_table().first().sum, 950);
 }
 
 // The comment window: typed on its keys, accepted unchanged it does not grow, cleared it is saved
